Two comparisons in the detector sensitivity tests get easier to pass when the run they compare against goes wrong. With the exact clock, a band-limited signal that hardly decodes lets its clock-error cases pass with almost nothing. Blocks with wrong bytes from the sharp-edge run merely widen the rounded-edge lead. Both reference runs should be checked, so that a regression in either fails the test.

The clock-error test takes two reference counts on the exact clock, `exact` for sharp chips and `exactBandLimited` for the filtered ones, and allows each case `kBlocks / 16`, which is 5 blocks, fewer than its reference. Only `exact` is asserted, at `kBlocks * 9 / 10`, or 72 of 80. Nothing asks anything of `exactBandLimited`, so the band-limited cases are only as strict as a number nobody checks. The rounded-edge test has the same fault: it subtracts the sharp detector's `intact` directly from `r.intact` and drops the rest of that outcome, including `wrong`.

In both places a worse reference makes the check weaker. Suppose the coherent detector breaks on filtered audio and `exactBandLimited` is 3. The bound for the band-limited cases is then -2, and a case that decodes nothing passes. With a floor under the reference, the same 3 stops the test before the cases run. A healthy reference of 70 still asks 65 of each case, as it does now. In the other test, take 52 intact blocks for the rounded run and 40 for the sharp run, with 8 more announced good with wrong bytes. The lead is 12 against a required 5, so the test passes today. Once `wrong` is checked, it fails.

For the floor I don't reuse the 72 blocks asked of sharp chips, because the filter takes part of the edges and some extra loss is legitimate. `CoherentLimit` already gives the ideal share of blocks at a given Eb/N0, so I ask for what the limit gives one dB lower, less three standard deviations of the block count. At 9.5 dB this means the limit at 8.5 dB: about 56.5 blocks expected, a spread of about 12.2, and so a floor of just over 44. The filter probably costs well under a dB, which leaves room for a sound detector while a collapse is still caught. I make it an `ASSERT_GE`, like the one on `exact`, because cases measured against a failed reference say nothing.

For the sharp run I keep its whole outcome and expect `wrong` to be 0, as the rounded run already does on the same samples. I set no minimum on its `intact` count. That run judges rounded edges as sharp ones and is meant to lose blocks, and the code gives me no figure for how many it should keep. The required lead of `kBlocks / 16` stays.

In the loop I also name the reference that applies to the case and print it when the comparison fails, so a failure shows which count the case was held to. Each signal is still decoded as often as before, so the tests take no longer, and no existing bound is loosened. What remains to confirm is that the band-limited reference clears its floor with the fixed seed, which I expect from the small loss the filter should cause.

@@ -124,13 +124,22 @@
     const int exact = decoded(s, false);
     const int exactBandLimited = decoded(s, true);
     ASSERT_GE(exact, kBlocks * 9 / 10);
+    // The filter takes part of the chips' edges, so the band-limited signal may lose
+    // more; but it too must decode near the limit, or the cases held against it would
+    // be asked for next to nothing: what the limit gives a dB lower, less three
+    // standard deviations of the block count.
+    const double expected = kBlocks * CoherentLimit(s.ebN0Db - 1.0);
+    const double spread = 3.0 * std::sqrt(expected * (1.0 - expected / kBlocks));
+    ASSERT_GE(exactBandLimited, expected - spread) << "band-limited, with the exact clock";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clockErrorPpm) + " ppm, drifting " + std::to_string(c.clockDriftPpmPerS) +
                      " ppm/s" + (c.bandLimited ? ", band-limited" : ""));
         TestSignalSettings off = s;
         off.clockErrorPpm = c.clockErrorPpm;
         off.clockDriftPpmPerS = c.clockDriftPpmPerS;
-        EXPECT_GE(decoded(off, c.bandLimited), (c.bandLimited ? exactBandLimited : exact) - kBlocks / 16);
+        const int reference = c.bandLimited ? exactBandLimited : exact;
+        EXPECT_GE(decoded(off, c.bandLimited), reference - kBlocks / 16)
+            << "the exact clock decodes " << reference;
     }
 }
 
@@ -191,7 +200,10 @@
         EXPECT_EQ(r.wrong, 0);
         if (c.clockErrorPpm == 0.0) {
             CCoherentDemodulator sharp;
-            EXPECT_GE(r.intact - RunDetector(sharp, samples, sent).intact, kBlocks / 16);
+            const DetectorOutcome asSharp = RunDetector(sharp, samples, sent);
+            EXPECT_GE(r.intact - asSharp.intact, kBlocks / 16);
+            // It may lose blocks, but a wrong one is no loss that speaks for the other.
+            EXPECT_EQ(asSharp.wrong, 0);
         }
     }
 }
